When a keyboard user starts an export from the download button, the focus jumps to another control and never returns, so the next key press can trigger something else. The focus should stay with the action during the export and return to the button afterwards, if it is enabled.

`setBusy(true)` disables `m_button` first and only then switches the stack to `m_busyPlace`. Qt does not let a disabled widget keep the focus: it passes it to the next widget in the tab order. By the time `setCurrentWidget` runs, the focus is therefore already outside this action. `setBusy(false)` enables the button and shows it again, but nothing brings the focus back. Someone who starts the export with Space and presses Space again activates whichever control follows, and must then tab back to export once more.

The cause is the order of the steps, so I fix it in `setBusy` rather than in the pages that call `run`. I record whether the widget being replaced has the focus, switch the stack, move the focus explicitly, and disable the button only after that. On the way back the button has to be enabled first, because `setFocus` does nothing on a disabled widget. I ask `window()->focusWidget()` instead of `hasFocus()`, since the share step probably brings another window to the front, and `hasFocus()` is false while our window is inactive. `m_busyPlace` also gets `Qt::TabFocus`, because a plain `QWidget` has no focus policy and assistive tools would not treat it as focusable. It already carries `busyText` as its accessible name. The visible side effect is that the ring becomes a tab stop while it shows.

Take `m_available` true and the focus on the button. Today, after `setBusy(true)` the focus is on the next control, and after `setBusy(false)` it is still there. With the new order it is on `m_busyPlace` during the export and on `m_button` afterwards. If the user tabs away during the export, the window's focus widget is no longer `m_busyPlace`, so the end of the export does not pull the focus back.

If `m_available` becomes false meanwhile, the button stays disabled at the end and does not take the focus, which is right because there is nothing to export. A test should show the action in a window beside a second focusable widget and check the window's focus widget during and after a run, both with the focus left alone and with it moved away midway.

@@ -25,6 +25,8 @@
     m_busyPlace->setObjectName(name + QStringLiteral("-busy"));
     m_busyPlace->setToolTip(busyText);
     m_busyPlace->setAccessibleName(busyText);
+    // Holds the keyboard focus for the button while an export runs.
+    m_busyPlace->setFocusPolicy(Qt::TabFocus);
     auto *centre = new QHBoxLayout(m_busyPlace);
     centre->setContentsMargins(0, 0, 0, 0);
     centre->addWidget(new ProgressRing(20, 2, m_busyPlace), 0, Qt::AlignCenter);
@@ -42,9 +44,19 @@
 
 void XlsxExportAction::setBusy(bool busy)
 {
+    QWidget *next = busy ? m_busyPlace : static_cast<QWidget *>(m_button);
+    // Asked of the window, which remembers its focus widget while another window is active.
+    const bool hadFocus = window()->focusWidget() == currentWidget();
     m_busy = busy;
-    m_button->setEnabled(m_available && !m_busy);
-    setCurrentWidget(busy ? m_busyPlace : static_cast<QWidget *>(m_button));
+    // A disabled widget neither keeps nor takes the focus: the button is enabled before the
+    // focus returns to it, and disabled only once the focus has moved to the ring's place.
+    if (!busy)
+        m_button->setEnabled(m_available);
+    setCurrentWidget(next);
+    if (hadFocus)
+        next->setFocus();
+    if (busy)
+        m_button->setEnabled(false);
 }
 
 QCoro::Task<void> XlsxExportAction::run(
